The year lists are meant to cost a few index steps per year, however many rows a table holds. That works only for dates written like "2023-01-05". Where dates are written with slashes, like "2023/1/5 09:10:00", the walk goes through every distinct text one at a time, so filling a year choice gets slower as the table grows.

Please make slash dates as cheap as dash dates when the year read from them is the one they start with. The years offered and their order must stay exactly as they are, including for columns that mix both forms.

DateWalk avoids reading every row by jumping over texts that cannot add a new year. When a text has given a year and `leadsWithYear` accepts it, the next bound is its first four characters followed by ".", which lies after every text that starts with those digits and "-". The class comment promises a few steps per year whatever the number of rows. That promise depends on the jump being taken, because any other text only moves the bound just past itself.

The cause is the test on `text.at(4)`, which accepts only "-". A text such as "2023/1/5 09:10:00" gets as far as `years.insert`, so its year is found, but `leadsWithYear` then returns false and the walk continues from that same text. If the column also stores a time of day, almost every row is a distinct text, and the walk degenerates into one seek per row. The result is correct but the cost is wrong. The year lists feed the period selector and the sales views, so the user probably pays for it when one of those is opened or refreshed.

The slash form can use the same jump with a different bound. In character order "-" is followed by ".", then "/", then "0". The first text after everything that starts with "2023/" is therefore "20230". I want the separator to decide which character ends the bound, and `pastSameStart` keeps that rule in one place. Using "2023." for a slash text would be a real bug: that bound sorts before "2023/1/5", so the walk would find the same text again and never move on.

Take a column holding "2023/1/5 09:10:00", "2023/1/5 09:12:00", "2023/2/1 08:00:00" and "2024/1/3". At present each of the three texts from 2023 becomes the bound in turn, so the walk visits all of them before it reaches 2024. With the new rule the first text gives 2023, the bound becomes "20230", and the next text found is "2024/1/3". Both ways yield 2023 and 2024, but the number of steps no longer depends on how many rows 2023 has.

Mixed columns also work. From "2023-12-30" the bound is "2023." as today, and the next match may be "2023/1/5", because "/" sorts after ".". That text gives 2023 again, which the set absorbs, and the bound moves to "20230". One year thus costs two jumps instead of one. A compact text such as "20230105" sorts after "20230", so it is still met and still read by `year()` itself.

I am deliberately leaving the dot out. A text like "2023.5" may be a plain number to `year()` and not a date in 2023, so one well-formed "2023.01.05" is no proof about the other texts that start with "2023.". Those texts keep moving one at a time, which is slower but cannot lose a year. Texts with leading blanks and texts that `year()` refuses also stay on the slow path, and the class comment should say which texts jump and which do not.

The slash jump rests on the assumption the comment already makes for dashes: four digits and the separator read as that year or as none. To make it more cautious, I pass the year just read to `leadsWithYear` and require it to equal the leading digits. If "0012/5/2023" were read as 2023, then 12 would not match and the walk would only move past that text. For dash texts the comment says the two always agree, so their jump stays the same. The check covers only the text in hand, so I still have to confirm how `year()` treats unusual slash texts.

A test should compare the walk with the distinct non-null results of `year()` over a column that mixes dash, slash, dotted and compact texts, with some refused ones such as "2023/13/45" among them. It should include a year that appears only in slash form directly after one that appears in both forms, since a wrong bound would show there. The cost is better checked in a benchmark with many distinct slash texts in a single year, because the returned list alone cannot reveal whether the jump was taken.

@@ -13,12 +13,14 @@
 
 // A skip-scan over the date index: the smallest date from a lower bound and
 // its year by year() itself, then on past every text that can hold no other
-// year. A text that starts with four digits and "-" reads as that year or as
-// none, so once one of them gave its year, the search goes on from "yyyy.",
-// the first text after all of them. Any other text (leading blanks, other
-// separators, a text year() refuses) moves the bound just past itself. Each
-// step is one seek in the index, so a list costs a few steps per year
-// whatever the number of rows.
+// year. A text that starts with four digits and "-" or "/" reads as that year
+// or as none, so once one of them gave that year, the search goes on from the
+// first text after all with the same start: "yyyy." after "yyyy-", "yyyy0"
+// after "yyyy/". Any other text (leading blanks, other separators such as the
+// "." of what may be a plain number, a text year() refuses, one whose year is
+// not its first four digits) moves the bound just past itself. Each step is
+// one seek in the index, so a list of dates with "-" or "/" costs a few steps
+// per year whatever the number of rows.
 class DateWalk
 {
 public:
@@ -46,9 +48,9 @@
             if (!year.isNull()) {
                 years.insert(year.toInt());
                 const QString text = date.toString();
-                if (date.typeId() == QMetaType::QString && leadsWithYear(text)) {
+                if (date.typeId() == QMetaType::QString && leadsWithYear(text, year.toInt())) {
                     next = &m_from;
-                    bound = text.left(4) + QLatin1Char('.');
+                    bound = pastSameStart(text);
                 }
             }
             next->bindValue(0, bound);
@@ -78,14 +80,28 @@
         return Sql::Error(error.text(), query.lastQuery(), error.nativeErrorCode().toInt());
     }
 
-    static bool leadsWithYear(const QString &text)
+    // True for four digits and "-" or "/" at the start, where the digits are
+    // the year that year() gave for the text.
+    static bool leadsWithYear(const QString &text, int year)
     {
-        if (text.size() < 5 || text.at(4) != QLatin1Char('-'))
+        if (text.size() < 5)
+            return false;
+        const QChar separator = text.at(4);
+        if (separator != QLatin1Char('-') && separator != QLatin1Char('/'))
             return false;
         for (int i = 0; i < 4; ++i)
             if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
                 return false;
-        return true;
+        return text.left(4).toInt() == year;
+    }
+
+    // The first text after all that share the year and the separator at the
+    // start of this one: the character that follows the separator in the
+    // index's order takes its place ("." after "-", "0" after "/").
+    static QString pastSameStart(const QString &text)
+    {
+        const bool dash = text.at(4) == QLatin1Char('-');
+        return text.left(4) + (dash ? QLatin1Char('.') : QLatin1Char('0'));
     }
 
     QSqlQuery m_after;
